The browser check of the published page renders only one league, after eight rounds. A page with the round or the chart length fixed at eight would therefore pass. Please check the page after a smaller number of rounds too, keeping a screenshot of each stage and leaving `league.png` and the existing test name as they are. The comparison with `table.txt` should use the real team names, including ones with quotes or angle brackets, and should fail if the table is damaged or lacks any of the twenty teams. Chart points that are not numbers should fail as well.

The present test writes one league with `kRounds` set to 8, publishes it and renders it. Two of its checks depend on that number: the text `<strong id="round">8</strong>` and the count of commas in each polyline. Since no other number of rounds is ever rendered, neither check can tell a page that follows the results from one that always says 8 and always draws eight points.

The remedy is to run the same checks on a league at another stage. I choose three rounds as the second stage. It differs from eight, so a fixed value on the page shows up at once, and it stays below the number of rounds the league writer already handles here. A single round would be a more extreme case, but a line with one point is something a page might reasonably treat differently, and I don't want to assert behaviour that nothing here establishes.

For the structure, I move the body of the test into a function, `check_published_page`, which takes the number of rounds and the file name of the screenshot. Two small tests call it. A value-parameterized test would also work, but it would change the full name of the existing test, and a filter in the build or in CI may depend on that name. With plain `TEST` cases, `TeamsStandInTableOrderAndTheChartIsDrawn` keeps its name and still covers eight rounds.

The assertion macros fit this arrangement. `ASSERT_EQ`, `FAIL` and `GTEST_SKIP` all return from the current function, so the function must return `void`, which it does. A fatal failure or a skip leaves the function only, not the calling test, but each test does nothing after the call. A skipped run is therefore still reported as skipped, and no check runs after a fatal failure.

The screenshot needs a name per stage. At present the path is always `league.png`, and any file already at that path is removed before the run. If both tests used it, the second would delete the picture of the first, although people are meant to look at these pictures afterwards. The eight-round test keeps `league.png`, and the three-round test writes `league-after-3-rounds.png`. The comment at the top speaks of one screenshot, so it has to change too.

The comparison of team names has a weakness of its own. The test takes the `data-team` values as the browser serializes them, then escapes the names from `table.txt` to match. The comment says that the browser escapes both `&` and the double quote, yet the code replaces only `&`. A team called `A"B` would come back as `A&quot;B` while the expected value stayed `A"B`, so a correct page would fail. Newer browsers also escape `<` and `>` in attribute values, which breaks the comparison for a name such as `A<B` in the same way.

I prefer to unescape what the browser wrote instead of imitating its escaping. Imitation ties the expected value to one browser version, whereas unescaping gives the same name whether or not the angle brackets were escaped. With the new helper, both `A<B` and `A&lt;B` in the document become `A<B`. The order of the replacements matters: `&amp;` must come last. A team literally named `&lt;` is serialized as `&amp;lt;`, which the first three replacements leave alone and the last one turns into `&lt;`. If `&amp;` were handled first, the name would wrongly end up as `<`.

Once the shown names are plain, the expected list needs no preparation. `team_names` from the table header already returns the teams of a table in its order, so it replaces the loop that built `expected`.

The reading of `table.txt` also hides information. `read_league_table` stops at the first damaged row and reports it in `problem`, but the test takes only `rows`. If the fifth row were damaged, `rows` would hold four teams, and a page listing just those four would satisfy the order comparison. I keep the whole `TableRead`, require that `problem` is empty, and print it with `describe` otherwise, so that the failure names the file and the line. I also require as many rows as `twenty_test_teams()` has, because a cleanly shortened table would report no problem at all. The file's contents are checked for presence before they are dereferenced.

The chart check counts commas, which says how many pairs there are but nothing about what they contain. A polyline whose eight points all read like `40,NaN` has eight commas and passes today, although the browser can't draw such a line. The new check also requires that `points` holds only characters that can occur in numbers and their separators. `40,NaN` fails on the `N`, while `40,12.5 80,30` is accepted by this check. I include the exponent letter and the signs because the SVG syntax for numbers allows them. I deliberately assert nothing about the scale or direction of the axes, since those are layout decisions. Both checks print the offending points on failure.

With three rounds, the function looks for `<strong id="round">3</strong>` and expects three commas in each polyline. A page that still showed 8 would fail the first check, and a chart that still drew eight points would fail the second with 8 against 3. With eight rounds, both expectations have the same values as before. The number of polylines is still compared with the number of test teams at both stages.

The cost is a second browser start, which roughly doubles the time this file takes where the browser is installed. I accept that, because rendering is the only way to see the document the browser builds. The existing floor of 20,000 bytes for the screenshot applies to the three-round picture as well. That page still shows twenty teams and a chart, so it should clear the limit comfortably, but this is worth confirming on the first real run.

@@ -1,7 +1,8 @@
-// Renders the published page of a twenty-team league in headless Chromium and
-// checks the document the browser built: the teams in table order, the chart
-// with a line of a point per round for every team. The screenshot it takes
-// stays in the build tree's test outputs for people to look at. Skipped when
+// Renders the published page of a twenty-team league, early in the season and
+// some rounds later, in headless Chromium and checks the document the browser
+// built: the teams in table order, the chart with a line of a point per round
+// for every team. The screenshots it takes, one for each stage, stay in the
+// build tree's test outputs for people to look at. Skipped when
 // the browser is not installed (Debian package chromium-headless-shell), unless
 // LEAGUE_REQUIRE_BROWSER is set; LEAGUE_BROWSER names another binary to use.
 
@@ -38,7 +39,19 @@
   return count;
 }
 
-TEST(PublishInBrowser, TeamsStandInTableOrderAndTheChartIsDrawn) {
+// An attribute value without the escapes the browser wrote it back with: all
+// escape & and ", newer ones < and > too. &amp; comes last, so that a name
+// holding the text of an escape is not unescaped twice.
+std::string unescaped(std::string value) {
+  value = std::regex_replace(value, std::regex("&quot;"), "\"");
+  value = std::regex_replace(value, std::regex("&lt;"), "<");
+  value = std::regex_replace(value, std::regex("&gt;"), ">");
+  return std::regex_replace(value, std::regex("&amp;"), "&");
+}
+
+// Publishes the twenty-team league as it stands after `rounds` rounds, renders
+// the page, checks it and keeps its screenshot under the name `picture`.
+void check_published_page(int rounds, const std::string& picture) {
   const std::string chromium = browser();
   if (chromium.empty()) {
     // CI installs the browser and sets this, so that there the test cannot pass unrun.
@@ -48,12 +61,11 @@
 
   const fs::path output = PUBLISH_TEST_OUTPUT;
   fs::create_directories(output);
-  const fs::path screenshot = output / "league.png";
+  const fs::path screenshot = output / picture;
   fs::remove(screenshot);
 
   testing::ScratchWorkDir folder("publish_browser_test");
-  constexpr int kRounds = 8;
-  write_test_league(twenty_test_teams(), kRounds, true);
+  write_test_league(twenty_test_teams(), rounds, true);
   std::ostringstream out;
   std::ostringstream err;
   ASSERT_EQ(run_league({"publish"}, out, err), 0) << err.str();
@@ -80,25 +92,28 @@
   const std::regex row("<tr data-team=\"([^\"]*)\">");
   for (auto it = std::sregex_iterator(body.begin(), body.end(), row); it != std::sregex_iterator();
        ++it)
-    shown.push_back((*it)[1]);
-  std::vector<std::string> expected;
-  for (const TableEntry& entry :
-       read_league_table(*read_whole_file("table.txt"), "table.txt").rows) {
-    // The browser writes attribute values back with only & and " escaped.
-    std::string name = std::regex_replace(entry.Team, std::regex("&"), "&amp;");
-    expected.push_back(name);
-  }
-  EXPECT_EQ(shown, expected);
+    shown.push_back(unescaped((*it)[1]));
+  const auto table_text = read_whole_file("table.txt");
+  ASSERT_TRUE(table_text.has_value());
+  const TableRead table = read_league_table(*table_text, "table.txt");
+  ASSERT_FALSE(table.problem.has_value()) << describe(*table.problem);
+  ASSERT_EQ(table.rows.size(), twenty_test_teams().size());
+  EXPECT_EQ(shown, team_names(table.rows));
   EXPECT_NE(body.find(">Bayern München</td>"), std::string::npos);
-  EXPECT_NE(dom.find("<strong id=\"round\">8</strong>"), std::string::npos);
+  const std::string round = "<strong id=\"round\">" + std::to_string(rounds) + "</strong>";
+  EXPECT_NE(dom.find(round), std::string::npos) << "no " << round;
 
   // The chart: a line through a point for each round, for every team.
   EXPECT_EQ(count_of(dom, "<g class=\"team\""), twenty_test_teams().size());
   const std::regex line("<polyline points=\"([^\"]*)\"");
   std::size_t lines = 0;
   for (auto it = std::sregex_iterator(dom.begin(), dom.end(), line); it != std::sregex_iterator();
-       ++it, ++lines)
-    EXPECT_EQ(count_of((*it)[1], ","), static_cast<std::size_t>(kRounds));
+       ++it, ++lines) {
+    const std::string points = (*it)[1];
+    EXPECT_EQ(count_of(points, ","), static_cast<std::size_t>(rounds)) << points;
+    // Only what numbers are written with: the browser draws no line through a NaN.
+    EXPECT_EQ(points.find_first_not_of("0123456789+-.eE, \t\r\n"), std::string::npos) << points;
+  }
   EXPECT_EQ(lines, twenty_test_teams().size());
   EXPECT_NE(dom.find("id=\"scorers\""), std::string::npos);
 
@@ -107,5 +122,14 @@
   std::cout << "Screenshot: " << screenshot.string() << "\n";
 }
 
+TEST(PublishInBrowser, TeamsStandInTableOrderAndTheChartIsDrawn) {
+  check_published_page(8, "league.png");
+}
+
+// Another number of rounds: the round shown and the lines follow the results.
+TEST(PublishInBrowser, ThePageFollowsTheNumberOfRoundsPlayed) {
+  check_published_page(3, "league-after-3-rounds.png");
+}
+
 }  // namespace
 }  // namespace league
